Return and Escape sometimes press a command button they should leave alone. A Default or Cancel button inside a frame that is hidden or disabled still gets pressed, although the user cannot see or click it, and it can take Escape ahead of a usable Cancel button elsewhere on the form. Both keys also press a form button while the combo box they came from has its list open, where the user means to choose an entry or close the list. In these cases the hidden or disabled button must stay unpressed, and the open list must get the key.

PressDefaultButton turns Return and Escape into a press of the form's Default or Cancel button. It first lets a focused command button and a multi-line text box keep Return, then walks form.Controls() and presses the first button that is visible, enabled and carries the matching flag. Both halves are too generous: the walk accepts buttons that the user cannot reach, and the exceptions leave out a control that needs both keys.

The walk skips a button when b->Visible() or b->Enabled() is false. Those two getters return the control's own flags, and hiding or disabling a container leaves the flags of the controls inside it alone. A button in a hidden frame therefore still answers true to both and passes the filter, even though nothing of it is on the screen. The frame's contract says that disabling it disables what it contains, so a key press that gets through contradicts it.

The worst case is a form that uses frames as pages, each with its own Cancel button. Say the first page's frame is hidden, the second page's frame is shown, and the first page's button was made earlier. On Escape the loop meets the first page's button, finds both of its own flags true and Cancel() true, calls SetValue(true) on it and returns true. The handler of a page that is not showing runs, and the visible Cancel button never gets its turn. With the container check, the first button fails because its frame answers false to Visible(), the loop goes on, and the second page's button is pressed.

The check I want is a walk from the button through Container() until it is null, requiring Visible() and Enabled() at each step. A null container means that the control sits directly on the form, so a button without a frame gets the same two tests as today and the same answer. Nested frames and picture boxes need nothing extra, because each of them is a control with its own container and flags.

The Tab code a little further down already solves a similar problem by asking the QWidget for isVisible and isEnabled, which take parent widgets into account. I considered reusing that test and decided against it. A widget on a form that has not been shown is not visible to Qt, so a Default button there would stop answering Return when it answers today. The flags keep that behaviour and add just the containers. Tab should keep asking the widget, and a short remark there should explain why the two checks differ, or someone will be tempted to merge them.

The second fault is in the exceptions. They sit under a test for VK_RETURN and name only CommandButton and TextBox, so a ComboBox as from always falls through to the walk. When its list is open, Return should choose the highlighted entry and Escape should close the list. Instead, on a form with a Default button, Return runs that button's Click and the function returns true, so the key is swallowed and the combo box does not get it. Escape does the same with the Cancel button, which on a dialog usually means losing the user's input.

The window layer answers CB_GETDROPPEDSTATE for combo boxes, so the function can ask the window whether the list is open instead of tracking CBN_DROPDOWN itself. With a nonzero answer it returns false for either key. That leaves the key to the control, whose window procedure probably hands it on to the Qt combo box. I still have to check how the window layer delivers keys while the list is up, since Qt may send them to the popup; in that case the new test simply does not come into play.

For a concrete value, take a combo box with its list open, keyCode 27 (VK_ESCAPE) and a visible, enabled Cancel button. The present code skips the whole block of exceptions because the key is not Return, reaches the button, presses it and returns true. The new code sends CB_GETDROPPEDSTATE, gets a nonzero answer and returns false with no Click raised. With the list closed the message answers 0, Escape is not Return, and the walk presses the Cancel button as it does now.

The order inside the exceptions matters. The open-list test has to come before the VK_RETURN test, because it applies to both keys, while the command button and the multi-line text box still give way only on Return. Putting these rules in one helper, keepsKey, lets PressDefaultButton read as three steps: is this one of the two keys, does the focused control need it, and which button gets it. A null from is harmless, since every dynamic_cast on it yields null and the helper answers false.

The container check belongs in PressDefaultButton and not in CommandButton::SetValue. Program code presses buttons by setting the value to true, as the about form's test does with cmdOK, and such a press is a deliberate call that should not depend on what is on the screen. Only the key path has to imitate what the user could do with the mouse.

One consequence is visible to a form author. When the only Default button is in a hidden or disabled frame, Return now presses nothing, the function returns false, and the key goes on to the focused control. That is also what happens today when the button itself is hidden, so it introduces no new kind of result. Forms such as the about box, which make an OK button the default, keep their behaviour as long as any frame around that button is shown and enabled.

Tests should cover a Cancel button in a hidden frame with a second one directly on the form, where Escape must raise Click on the second only. The same arrangement with the frame disabled, and with the frame nested in another hidden one, pins down the walk. For the combo box, a test should open the list, send Return and Escape, and check that no button is clicked, then close it and check that both keys reach their buttons again.

@@ -23,7 +23,8 @@
 // BN_CLICKED through OnNotify, which fires Click directly or by way of SetValue. Check boxes and
 // option buttons hold their state in value_, and BM_SETCHECK only mirrors it into the window.
 // PressDefaultButton and PressTabKey serve the key handling in Control::OnMessage, which calls
-// them after the key events and swallows the key when they return true.
+// them after the key events and swallows the key when they return true. When they return false the
+// key goes on to the control, as an open combo box list needs for Return and Escape.
 HWND makeButton(HWND parent, DWORD kind, UINT id, const std::string& caption) {
     return CreateWindowExA(0, WC_BUTTONA, caption.c_str(), WS_CHILD | WS_TABSTOP | kind, 0, 0, 80,
                            33, parent, HMENU(id), HINSTANCE{}, nullptr);
@@ -100,19 +101,41 @@
     return false;
 }
 
-// Returns true when the key was used up by a button. The first visible and enabled match in the
-// form's order is pressed.
+namespace {
+
+// Whether the control and every container around it are shown and enabled. Visible and Enabled give
+// only a control's own flags, which stay set on a button inside a hidden or disabled frame.
+bool usable(const Control* c) {
+    for (; c != nullptr; c = c->Container())
+        if (!c->Visible() || !c->Enabled()) return false;
+    return true;
+}
+
+// Whether the control that Return or Escape came from needs the key itself.
+bool keepsKey(const Control* from, int keyCode) {
+    // In an open list Return chooses the entry and Escape closes the list, so both keys stay. With
+    // the list closed a combo box has no claim on either.
+    if (auto* combo = dynamic_cast<const ComboBox*>(from);
+        combo != nullptr && SendMessageA(combo->hWnd(), CB_GETDROPPEDSTATE, 0, 0) != 0)
+        return true;
+    // Return stays with a focused command button and with a multi-line text box, which needs it
+    // for line breaks. Escape does not.
+    if (keyCode != int(VK_RETURN)) return false;
+    if (dynamic_cast<const CommandButton*>(from) != nullptr) return true;
+    auto* t = dynamic_cast<const TextBox*>(from);
+    return t != nullptr && t->MultiLine();
+}
+
+}  // namespace
+
+// Returns true when the key was used up by a button. The first match in the form's order that is
+// visible and enabled together with its containers is pressed.
 bool PressDefaultButton(Form& form, int keyCode, Control* from) {
     if (keyCode != int(VK_RETURN) && keyCode != int(VK_ESCAPE)) return false;
-    // Return stays with a focused command button and with a multi-line text box, which needs it
-    // for line breaks. Escape has no such exceptions.
-    if (keyCode == int(VK_RETURN)) {
-        if (dynamic_cast<CommandButton*>(from) != nullptr) return false;
-        if (auto* t = dynamic_cast<TextBox*>(from); t != nullptr && t->MultiLine()) return false;
-    }
+    if (keepsKey(from, keyCode)) return false;
     for (Control* c : form.Controls()) {
         auto* b = dynamic_cast<CommandButton*>(c);
-        if (b == nullptr || !b->Visible() || !b->Enabled()) continue;
+        if (b == nullptr || !usable(b)) continue;
         if (keyCode == int(VK_RETURN) ? b->Default() : b->Cancel()) {
             b->SetValue(true);
             return true;
@@ -128,7 +151,8 @@
         dynamic_cast<const Image*>(c) || dynamic_cast<const Timer*>(c))
         return false;
     // Qt's isVisible and isEnabled also take the parent widgets into account, so a control inside
-    // a hidden frame drops out even though its own flags are set.
+    // a hidden frame drops out even though its own flags are set. The flags that usable reads are
+    // not enough here, because they also pass a control on a form that is not shown.
     const QWidget* w = c->Widget();
     return c->TabStop() && w && w->isVisible() && w->isEnabled();
 }
